ConvertCharset repeats its output-limit check and the appending that follows it for large pieces, single characters and replacements, so one copy can drift from the others. The rule should be stated once, with output, consumed count and stopping point unchanged for callers.

ConvertCharset adds to output in three situations: a large piece that converted, a single character that converted, and the replacement for a refused sequence. Each one compares a size with room, appends to output and advances at by its own amount. The large piece tests converted->size() <= room, while the other two test for size() > room and break. These are the same rule written in opposite directions. A later change to how the limit works would have to be made correctly in all three, and a slip in the replacement branch would only show when a refused sequence meets a nearly full output.

I want a local lambda, append, that compares the text with limit - output.size(), appends it if it fits and returns whether it did. A lambda suits this better than a free function, because it needs both limit and output and has no use outside this loop. What happens on failure stays with the caller of append, since the reactions differ: a large piece that does not fit is halved and tried again, whereas a single character or replacement ends the loop. With the check shared, the two single-character branches differ only in which text goes out and how many bytes are consumed, so they can merge.

The order matters in one respect. Today refused is called only once the replacement is known to fit, and I keep that by appending first and asking for the length afterwards. Its result is still clamped between 1 and left. The subtraction in append cannot wrap, because no text goes in that would take output past limit. The existing room is probably the same difference taken earlier in the same pass, which still has to be checked.

Take a limit of 3 with 2 bytes already in output and a next character that converts to 2 bytes. At present 2 > room, with room at 1, breaks the loop; append then finds 2 > 3 - 2, returns false, and the loop breaks with at unchanged. With a limit of 2, an empty output and a 2-byte replacement, the replacement goes in and a refused result of 0 advances at by 1, both before and after. CharsetTest already passes maxOutput for several conversions; tests should pin both consumed and output when the limit falls just before a character and just before a replacement.

@@ -257,6 +257,12 @@
     CharsetConversion result;
     std::string& output = result.output;
     output.reserve(std::min(limit, input.size() * 2));
+    // Adds text to the output if the limit leaves room for all of it, and tells whether it did.
+    const auto append = [&](std::string_view text) {
+        if (text.size() > limit - output.size()) return false;
+        output += text;
+        return true;
+    };
     std::size_t at = 0;
     std::size_t piece = kLargestPiece;
     while (at < input.size() && output.size() < limit) {
@@ -268,8 +274,7 @@
         if (length < left) length = CharacterEnd(*source, input, at, at + length) - at;
         if (length > kLongestCharacter) {
             const auto converted = ConvertPiece(*target, *source, input.substr(at, length));
-            if (converted && converted->size() <= room) {
-                output += *converted;
+            if (converted && append(*converted)) {
                 at += length;
                 piece = std::min(piece * 2, kLargestPiece);
             } else {
@@ -284,16 +289,13 @@
             ++taken;
             converted = ConvertPiece(*target, *source, input.substr(at, taken));
         }
-        if (converted) {
-            if (converted->size() > room) break;  // the next character would not fit
-            output += *converted;
-            at += taken;
-        } else {
-            if (replacement.size() > room) break;
-            at += std::clamp<std::size_t>(
+        // Stop before the first character or replacement that would not fit.
+        if (!append(converted ? std::string_view(*converted) : replacement)) break;
+        if (!converted) {
+            taken = std::clamp<std::size_t>(
                 refused(reinterpret_cast<const unsigned char*>(input.data()) + at, left), 1, left);
-            output += replacement;
-        }
+        }
+        at += taken;
         piece = std::min(std::max<std::size_t>(piece, 1) * 2, kLargestPiece);
     }
     result.consumed = at;
